The details window's tests try the history mostly where there is nothing to get wrong. The history switch is turned off before any run is kept, so the check that nothing is compared cannot fail. No case covers an earlier run that must not count as the previous one: one of another size, on other drives, stopped or deleted. The folder filter is never cancelled, nor tried on a copy between two drives. A history that cannot be opened ends in a bare exception instead of its reason. Please cover these cases, so that a regression shows up with a clear cause.

The history decides two things that a user sees in this window: which earlier copy is drawn behind the present one, and which runs the list shows. The tests I am changing check both with histories so simple that a wrong rule would often give the right answer. I want cases where the right rule and a plausible wrong one give different results.

The clearest gap is in theHistorySwitchOffKeepsNothing. It clicks HistoryCheck off as its first step, before any copy, and near its end it expects exactly one kept run after switching the history on again. So the copies made while it was off had no earlier run to be compared with. If the window still looked up the previous run with the switch off, it would find none, and the test would pass all the same.

The remedy is to continue from the point where one run is kept. I switch the history off again, copy on the same drives, and expect the count to stay at 1, with no previous run and no "前回" in DrivesLabel or in resultText(). Then I switch it on once more and expect a count of 2 and a previous run. With the first of these steps, a window that compares while the switch is off fails, because there is now something to find.

The second gap is which run counts as the previous one. The history's sameDrives promises copies that succeeded, on the same pair of ends, of a size within ×2. A rule that took simply the latest run, or ignored the direction of the copy, should be caught by a test made for it. The new test first makes two copies of 1 MiB from a to a, so that a previous run exists, and then makes copies that must not find one.

Those copies differ from the first two in one respect or more. One has 4 << 20 bytes, which is 4194304 against 1048576, a ratio of 4 and so outside ×2. One runs from b to b, one from a to b, and one from b to a. The last matters because the copy just before it used the same two drives in the other direction. Each gets a short text passed to QVERIFY2, so that a failure names the case.

After them comes one more 1 MiB copy from a to a. Its previous run is the second copy of the test, and five copies lie between the start and that point in the newest-first list, which puts it at runs[5] of seven. I compare the chart's label with that run's time. The label is only as fine as localTimeText, so runs made close together may share it. It therefore checks that a previous run is found past the others, and is weaker evidence of which one it is.

A stopped copy needs a test of its own, because it has to be interrupted. With a pause of 50 ms and 16 pieces of 64 KiB, the copy takes at least about 800 ms, and a single shot at 200 ms presses StopButton well within that. The run is kept with the outcome "stopped", the next copy has no previous run, and the copy after that has one. This order shows that the stopped run is passed over while the finished one is used.

To make the larger copy I give the copy helper a fourth parameter for the size, with 1 << 20 as its default, so the present calls keep their meaning. A separate helper for large copies would repeat the whole preparation of paths, pause and clock. The helper's comment names 1 MiB as a fixed size, so it has to change too.

Several tests ask whether there is a previous run, so I put the question into withoutPrevious(), which requires PreviousCheck to be disabled and the chart to draw none. I leave the "前回" text out of that helper. I have not confirmed what the comparison says for a first run on a pair of drives, so I check the text only where the switch is off and no comparison should be made at all.

The list's filter has two untested situations. If the folder dialog returns QDialog::Rejected, both runs should stay listed and FilterLabel should keep its text. I place that before the existing accepted choice, while the list still holds 2 runs, because a cancel that wrongly filtered would then change something.

The other situation is a copy between two drives. The history's last, given keys, returns the runs with an end on one of them. The existing filter case uses only runs with both ends on one drive, so it cannot tell either end from both ends or from the source alone. With one copy from a to a and one from a to b, filtering by a must list 2 and filtering by b must list 1. Going straight from a to b also shows that the second choice replaces the first, since keeping both keys would list 2.

Deleting has a consequence that belongs with the delete test. Once the only run on vda is gone, a new copy from a to a must have no previous run. Without that check, the row could vanish from the list while the window still compared with the deleted run.

The helper kept() also has an input it does not handle. History::open returns either the history or a text saying why it could not be opened, and std::get<measure::History> on the text throws std::bad_variant_access, which loses the reason. I pass the text to QTest::qFail and return an empty vector. QFAIL itself does not suit here, because it probably returns without a value and this function returns a vector. A warning alone would not do either, since a caller that expects an empty history would then pass.

Returning an empty vector makes the two uses of kept().front() unsafe, and they were already undefined when a run had not been kept. I check the size before each. After one copy and two actions there is 1 run, because an action adds to the stored run and makes no new one. After a finished copy, a stopped action and a stopped copy there are 2. These counts state more than the bare access did, and the existing checks on the record and the outcome stay.

@@ -90,10 +90,11 @@
     QString path(const char* name) const { return under.path(name); }
     std::string historyPath() const { return state->path() / "transfer-speed/history.sqlite3"; }
 
-    // A copy of 1 MiB from `from` to `to` under the temporary folder, through the start button, a
-    // piece of 64 KiB after each pause.
-    void copy(const char* from, const char* to, std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
-        testsupport::writeFile(*dir / from, testsupport::patternBytes(1 << 20));
+    // A copy of `bytes` (1 MiB unless told otherwise) from `from` to `to` under the temporary
+    // folder, through the start button, a piece of 64 KiB after each pause.
+    void copy(const char* from, const char* to, std::chrono::milliseconds pause = std::chrono::milliseconds(2),
+              std::size_t bytes = 1 << 20) {
+        testsupport::writeFile(*dir / from, testsupport::patternBytes(bytes));
         std::filesystem::remove(*dir / to);
         form->Edit1->setText(path(from));
         form->Edit2->setText(path(to));
@@ -116,7 +117,16 @@
     std::vector<measure::StoredRun> kept() const {
         if (!std::filesystem::exists(historyPath())) return {};
         auto opened = measure::History::open(historyPath());
+        // Failed here with the history's own reason: a caller may well expect no runs.
+        if (const auto* why = std::get_if<std::string>(&opened)) {
+            QTest::qFail(why->c_str(), __FILE__, __LINE__);
+            return {};
+        }
         return std::get<measure::History>(opened).last(100);
+    }
+    // The run shown has no previous one: none drawn behind it, and none to draw.
+    bool withoutPrevious() const {
+        return !window()->PreviousCheck->isEnabled() && !window()->Chart->previousDrawn();
     }
 
 private slots:
@@ -218,7 +228,55 @@
         QVERIFY(window()->Chart->previousDrawn());
     }
 
-    // Off, the window's runs are neither kept nor compared; the choice outlives the window.
+    // A previous run is one between the same drives, in the same direction and of about the same
+    // size: any other copy has none, and the last one alike is found past them.
+    void onlyARunAlikeIsThePreviousOne() {
+        struct Other {
+            const char* what;
+            const char* from;
+            const char* to;
+            std::size_t bytes;
+        };
+        const Other others[]{
+            {"four times the size", "a/x.bin", "a/y.bin", 4 << 20},
+            {"both ends on another drive", "b/x.bin", "b/y.bin", 1 << 20},
+            {"the destination on another drive", "a/x.bin", "b/y.bin", 1 << 20},
+            {"the same drives the other way round", "b/x.bin", "a/y.bin", 1 << 20},
+        };
+        copy("a/x.bin", "a/y.bin");
+        copy("a/x.bin", "a/y.bin");
+        QVERIFY(!withoutPrevious());
+        for (const Other& other : others) {
+            copy(other.from, other.to, std::chrono::milliseconds(2), other.bytes);
+            QVERIFY2(withoutPrevious(), other.what);
+        }
+        copy("a/x.bin", "a/y.bin");
+        const std::vector<measure::StoredRun> runs = kept();
+        QCOMPARE(runs.size(), std::size_t(7));
+        QVERIFY(window()->PreviousCheck->isEnabled());
+        QVERIFY(window()->Chart->previousDrawn());
+        QCOMPARE(window()->Chart->previousLabel(),
+                 text("前回 (") + QString::fromStdString(measure::localTimeText(runs[5].atUtc)) + ")");
+    }
+
+    // A stopped copy is kept, but the next one is not compared with it.
+    void aStoppedCopyIsNoPreviousRun() {
+        window()->open();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTimer::singleShot(200, this, [this] { window()->StopButton->click(); });
+        copy("a/x.bin", "a/y.bin", std::chrono::milliseconds(50));  // 16 pieces: most of a second
+        const std::vector<measure::StoredRun> runs = kept();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs.front().outcome, std::string("stopped"));
+        copy("a/x.bin", "a/y.bin");
+        QCOMPARE(kept().size(), std::size_t(2));
+        QVERIFY(withoutPrevious());
+        copy("a/x.bin", "a/y.bin");
+        QVERIFY(!withoutPrevious());  // the finished one
+    }
+
+    // Off, the window's runs are neither kept nor compared, whether or not the history holds an
+    // earlier run on the same drives; the choice outlives the window.
     void theHistorySwitchOffKeepsNothing() {
         window()->HistoryCheck->click();
         QVERIFY(!window()->HistoryCheck->isChecked());
@@ -234,6 +292,19 @@
         window()->HistoryCheck->click();
         copy("a/x.bin", "a/y.bin");
         QCOMPARE(kept().size(), std::size_t(1));
+        QVERIFY(withoutPrevious());  // the runs made while it was off left nothing
+
+        // Off again, now with a run in the history that would be the previous one.
+        window()->HistoryCheck->click();
+        copy("a/x.bin", "a/y.bin");
+        QCOMPARE(kept().size(), std::size_t(1));
+        QVERIFY(withoutPrevious());
+        QVERIFY(!window()->DrivesLabel->text().contains(text("前回")));
+        QVERIFY(!window()->resultText().contains(text("前回")));
+        window()->HistoryCheck->click();
+        copy("a/x.bin", "a/y.bin");
+        QCOMPARE(kept().size(), std::size_t(2));
+        QVERIFY(!withoutPrevious());
     }
 
     // Newest first; narrowed to the drive under a chosen folder; a run chosen is shown above with
@@ -250,6 +321,13 @@
         QCOMPARE(list->topLevelItem(0)->text(2), text("vdb"));  // the newest first
         QCOMPARE(list->topLevelItem(1)->text(2), text("vda"));
         QCOMPARE(list->topLevelItem(1)->text(7), text("完了"));
+
+        // Cancelled, the choice of a folder changes nothing.
+        const QString unfiltered = history->FilterLabel->text();
+        history->FolderDialog->runModal = [](QFileDialog&) { return int(QDialog::Rejected); };
+        history->FilterButton->click();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(history->FilterLabel->text(), unfiltered);
 
         history->FolderDialog->runModal = [this](QFileDialog& dialog) {
             dialog.selectFile(path("a"));
@@ -281,6 +359,33 @@
         history->AllDrivesButton->click();
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(2), text("vdb"));
+
+        copy("a/x.bin", "a/y.bin");  // the only run before it on this drive was deleted
+        QVERIFY(withoutPrevious());
+    }
+
+    // A copy between two drives is listed for either of them, and a folder chosen after another
+    // takes its place.
+    void theHistoryFilterTakesEitherEnd() {
+        copy("a/x.bin", "a/y.bin");
+        copy("a/x.bin", "b/y.bin");
+        window()->open();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        HistoryPanel* history = window()->History;
+        const auto filterBy = [&](const char* folder) {
+            history->FolderDialog->runModal = [this, folder](QFileDialog& dialog) {
+                dialog.selectFile(path(folder));
+                return int(QDialog::Accepted);
+            };
+            history->FilterButton->click();
+        };
+        filterBy("a");
+        QCOMPARE(history->RunList->topLevelItemCount(), 2);
+        filterBy("b");
+        QCOMPARE(history->RunList->topLevelItemCount(), 1);
+        QVERIFY(history->FilterLabel->text().endsWith(path("b")));
+        history->AllDrivesButton->click();
+        QCOMPARE(history->RunList->topLevelItemCount(), 2);
     }
 
     // Each action on the last run's copy runs on the copy's task: the main window's inputs and
@@ -331,7 +436,9 @@
         QVERIFY(sides[1].startsWith(text("書き込みのみ ")));
 
         // Both joined to the stored run, as the history shows it again.
-        const measure::StoredRun stored = kept().front();
+        const std::vector<measure::StoredRun> runs = kept();
+        QCOMPARE(runs.size(), std::size_t(1));  // an action makes no run of its own
+        const measure::StoredRun& stored = runs.front();
         QVERIFY(stored.record.find("\"equal\":true") != std::string::npos);
         QVERIFY(stored.record.find("\"sides_after_copy\":true") != std::string::npos);
     }
@@ -361,7 +468,9 @@
         QVERIFY(stoppedDuringCopy);
         QVERIFY(!std::filesystem::exists(*dir / "a/y.bin"));  // the partial copy is gone
         QVERIFY(form->isVisible() && form->Button3->isEnabled());
-        QCOMPARE(kept().front().outcome, std::string("stopped"));  // kept as what it was
+        const std::vector<measure::StoredRun> runs = kept();
+        QCOMPARE(runs.size(), std::size_t(2));  // both copies, and nothing for the stopped action
+        QCOMPARE(runs.front().outcome, std::string("stopped"));  // kept as what it was
     }
 
     // A copy replaced at its name since its run is refused with the core's reason, from the last
